The path designer can lose or touch a path the user never meant to change. Its paste button empties the memo before pasting, so a clipboard without text, or with only spaces, tabs and line ends, wipes the path, and OK then stores that loss. In those cases the memo should keep its text, selection and caret. After a successful paste, a single Undo should bring the replaced text back. Pressing OK when the memo's text is the same as when the designer opened should leave the path object alone instead of assigning its own text back to it.

PasteClick selects everything, calls DeleteSelection and then calls PasteFromClipboard. The deletion happens before anyone knows whether there is something to paste. When the clipboard holds a picture, or nothing at all, the paste has no text to add and the memo stays empty. The button is meant to replace the path, but here it only deletes it. EditPathInDesigner then writes the memo's text into the path on mrOk, so a misplaced click followed by OK costs the user the path itself.

Take a memo that holds `M 0,0 L 10,10` and a clipboard that holds only a picture. Under the present lines the text is empty after the click, and OK passes an empty string to SetData. With the new lines the memo still holds `M 0,0 L 10,10` after the click, and OK finds the opening text unchanged. If the clipboard holds a lone line end instead, the present lines leave a memo with just that line end, which describes no figure either. I treat this case like the empty one, because spaces, tabs and line ends alone cannot be a path anyone wanted to paste.

The explicit DeleteSelection is also unnecessary. TvxMemo already replaces the selection when it pastes, and it records the deletion and the insertion as one group, so that one Undo takes back both. Deleting first leaves PasteFromClipboard without a selection, so the two steps are probably recorded separately, and the first Undo would only bring the user back to an empty memo. Selecting everything and pasting directly uses the memo's own rule and fixes this without any undo handling here.

That alone is not enough for the clipboard without text. I have not confirmed whether PasteFromClipboard leaves the selection alone when there is no text or deletes it anyway, and a blank text would certainly replace it. The most direct approach would be to ask the clipboard beforehand, but nothing in this code talks to the clipboard except through the memo, and I do not want to guess at another interface. So I judge by the result: I remember the memo's state, paste, and put the state back when the memo is blank or its text has not changed.

I considered calling Undo to take back a useless paste, but it is not exact. The memo's undo stack joins a deletion to an earlier one at the same index. If the user has just deleted `M 0,0 ` from the start of the text and then presses the button, the deletion of the rest joins that record, and Undo would bring back more than the memo held at the click. Setting the remembered text through Lines()->SetTextStr gives exactly the earlier text. The price is that a text set from code empties the undo stack, so I set it only when the text really differs.

The selection and the caret belong to the remembered state as well. SelectAll leaves the whole path selected when the paste does nothing, and the next typed character could then replace all of it. Restoring the earlier selection, or the caret when there was none, avoids that. The positions are display lines and columns, so they must be applied after the text is back. If the clipboard holds exactly the memo's text, the same branch runs and merely keeps the caret where it was.

The preview needs nothing extra. EditPathInDesigner already relies on SetTextStr to fill it when the designer opens, and restoring the text uses the same call, so PathDataChange should run again with the good text after a blank one has passed through.

The other half is the write on OK. At present mrOk always leads to SetData, even if the user only looked at the path. This sends the path through its text form for no reason; it probably also notifies whoever watches the path, and might round coordinates. I compare the memo's text with the text it had right after loading. I take that text from the memo rather than from GetData, because the memo keeps CR LF line ends, and a path text with a bare LF would otherwise look edited. Clearing the memo by hand and pressing OK still stores an empty path, since that is a real change.

Tests should click Button1 with an empty clipboard and with a blank one, and expect the text, selection and caret from before the click. Another should paste a valid path over an old one and expect one Undo to restore the old text. For EditPathInDesigner, a test should press OK on an untouched memo and expect the path not to be assigned, and a second one should change the text and expect it to arrive.

@@ -1,6 +1,7 @@
 #include "vg2d/controls/PathDesigner.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Streams.h"
@@ -22,6 +23,39 @@
   if (!part) throw rtl::EReadError("The path designer's content has no part " + Name);
   return part;
 }
+
+// Whether Text holds more than spaces, tabs and line ends, so that it can describe a path.
+bool HasPathText(const std::u16string& Text) {
+  return Text.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// A memo's text, selection and caret at one moment, to be put back later.
+class TMemoState {
+public:
+  explicit TMemoState(const TvxMemo* Memo)
+      : text_(Memo->Text()),
+        selected_(Memo->HasSelection()),
+        selStart_(Memo->SelStart()),
+        selEnd_(Memo->SelEnd()),
+        caret_(Memo->CaretPosition()) {}
+
+  const std::u16string& Text() const { return text_; }
+
+  // The text is set only when it differs, as setting it empties the undo stack. The places
+  // are lines and columns of the text, so they follow it.
+  void PutBack(TvxMemo* Memo) const {
+    if (Memo->Text() != text_) Memo->Lines()->SetTextStr(text_);
+    if (selected_) Memo->Select(selStart_, selEnd_);
+    else Memo->SetCaretPosition(caret_);
+  }
+
+private:
+  std::u16string text_;
+  bool selected_;
+  TvxMemoPos selStart_;
+  TvxMemoPos selEnd_;
+  TvxMemoPos caret_;
+};
 
 }  // namespace
 
@@ -65,9 +99,12 @@
 }
 
 void TvxPathDataDesigner::PasteClick(rtl::TObject*) {
+  const TMemoState before(memo_);
+  // Pasting over the selection replaces it, and one Undo takes back both.
   memo_->SelectAll();
-  memo_->DeleteSelection();
   memo_->PasteFromClipboard();
+  // A clipboard without a path's text leaves the memo as it was.
+  if (!HasPathText(memo_->Text()) || memo_->Text() == before.Text()) before.PutBack(memo_);
 }
 
 void EditPathInDesigner(rtl::TObject* Path, rtl::TComponent*) {
@@ -75,7 +112,11 @@
   if (!path) return;
   auto designer = std::make_unique<TvxPathDataDesigner>(nullptr);
   designer->Memo()->Lines()->SetTextStr(rtl::Utf8ToWide(path->GetData()));
-  if (designer->ShowModal() == win::mrOk) path->SetData(rtl::WideToUtf8(designer->Memo()->Text()));
+  // As the memo keeps it (with its own line ends), so that only an edit makes a difference.
+  const std::u16string opened = designer->Memo()->Text();
+  if (designer->ShowModal() != win::mrOk) return;
+  const std::u16string& edited = designer->Memo()->Text();
+  if (edited != opened) path->SetData(rtl::WideToUtf8(edited));
 }
 
 }  // namespace vg
